While a file is copied or extracted, the progress line on row 18 is written again from its first column, and its tail cleared, whenever its row of marks grows. Mostly one more mark is all that changes. Make progress updates within one member cost only what is new on the screen. The line must look the same at every step, with the cursor in the same place.

ProgressLine's call operator runs for each progress report while a member is written. It already returns early when name, marks and complete are all unchanged, so reports between two marks draw nothing. When the number of marks grows, though, it falls through to the full path: the name is stored again, the text is formatted, the cursor goes to column 1 of row 18, the whole text is written and console_clear_eol blanks the rest of the row. In the usual case the only difference on the screen is one more 'o' at the end.

I split the two situations. If a line has been drawn, and both the name and the complete flag match it, then a growing row of marks only needs its new marks, put directly behind the old ones. Anything else, such as a new member, the change to the finished state, or a number of marks that goes down, still takes the full path. Thinning out the reports would be another way, but it would change what the user sees. Writing only the new marks keeps every step of the display. The column where the marks start comes from the length of the text just written, so it follows the wording in front of them and needs no second layout constant.

Take a total of 80000 bytes, with PROGRESS_MARKS at 40 to match the string of marks, and 23 characters of text before the marks. At 4000 bytes there are 2 marks, and at 6000 there are 3. Today the second report writes 26 characters from column 1 and blanks the remaining 53 cells of the 80-column row. With the change, marks_col_ is 24, so the cursor goes to column 26, one 'o' is written, and the cursor ends at column 27, exactly where the full write leaves it. A report at 4500 bytes still gives 2 marks and draws nothing in either case.

The bounds need some care. Today a done value beyond total can compute more marks than the string holds, and the string's own length then limits what is printed. A loop that writes marks one by one has no such limit, so I take PROGRESS_MARKS whenever complete is true. That also covers a total of zero, because done >= total holds there, and the printed result stays the same. The initial marks_ of -1 must still force a full draw, even for an empty name, so the short path requires marks_ >= 0.

The short path relies on the cells behind the marks being blank, which console_clear_eol ensures at the full draw, and on nothing else writing to row 18 between two reports of one member. That is probably so, since the reports come from inside a single copy or extraction, but it should be checked. A test should compare row 18 and the cursor after several growing reports with a line drawn in one go. It should also cover a jump of several marks, the last report, and a second member following the first.

@@ -51,9 +51,14 @@
       : working_(working), finished_(finished) {}
 
   void operator()(std::string_view name, uint64_t done, uint64_t total) {
-    int marks = total == 0 ? PROGRESS_MARKS : static_cast<int>(done * PROGRESS_MARKS / total);
     bool complete = done >= total;
-    if (name == name_ && marks == marks_ && complete == complete_) return;
+    int marks = complete ? PROGRESS_MARKS : static_cast<int>(done * PROGRESS_MARKS / total);
+    // While one member is written, its line changes only by the marks added at its end.
+    bool same_line = marks_ >= 0 && complete == complete_ && name == name_;
+    if (same_line && marks >= marks_) {
+      add_marks(marks);
+      return;
+    }
     name_ = name;
     marks_ = marks;
     complete_ = complete;
@@ -63,13 +68,23 @@
     place_cursor(1, 18);
     plat::console_write(line);
     plat::console_clear_eol();
+    marks_col_ = 1 + static_cast<int>(std::strlen(line)) - marks;
   }
 
  private:
+  // Brings the row of marks on the screen up to the given number; the cells behind it have been
+  // blank since the line was drawn.
+  void add_marks(int marks) {
+    if (marks == marks_) return;
+    place_cursor(marks_col_ + marks_, 18);
+    for (; marks_ < marks; ++marks_) plat::console_putc('o');
+  }
+
   const char* working_;
   const char* finished_;
   std::string name_;
-  int marks_ = -1;
+  int marks_ = -1;     // on the screen; -1 before the first line
+  int marks_col_ = 0;  // the screen column of the first mark
   bool complete_ = false;
 };
 
